Rework how the AG family reads its two state lists, `OAM_ag_getloopback` and `OAM_ag_getlinkctrl`. The two exports follow the same course but are written out twice. What really differs between the lists (item layout, room, message type, names, line texts) is scattered over output aliases, handler wrappers, handler rows and export bodies, so a correction to one list can easily miss the other. State the common course once and keep each list's particulars together in one place. Callers must notice nothing: signatures, results, stored counts and items, and log texts stay exactly as they are.

`OAM_ag_getloopback` and `OAM_ag_getlinkctrl` are the same function with different nouns. Each opens an `OpCall`, prints its parameters, refuses a bad node or a null output, packs the two pointers into an `OpOutputs` block, calls `AgRead`, and builds a dump of the items when `c.wanted()` says an ordinary line will be written. Only names, the message type, the item's fields and the final line text differ.

The answer side is already half shared. `CopyList` does the copying, but it takes the output type, the item type, the room, an optional line name and a lambda that reads one item. `OnLoopStates` and `OnLinkStates` exist only to supply those arguments. What makes a list a loop list is therefore spread over an alias, a wrapper, a row in `kRows` and a whole export body.

The cost shows when something has to change. If an item gains a field, its reading lambda and its `t.item` call must change together, and they sit far apart. If the dump loop needs a correction, it has to be made in both exports. Nothing ties the output block built by an export to the one its handler unpacks, except that both happen to name the same alias.

I want one description per list that holds everything particular to it, and two templates that hold everything common. `LoopList` and `LinkList` carry the item type, the message type, the room, the names used in the lines, and small static functions to read an item, show an item and write the lines that differ. `AgGetStates` is the whole export side and `OnStates` is the whole handler side.

I considered passing more lambdas and strings to a shared helper, in the way `CopyList` does now. That would shorten the exports, but the particulars would still be split between the two sides, and the argument lists would grow. Types with static members suit this better, because `MsgHandler` is a plain function pointer and `&OnStates<LoopList>` can stand directly in the `constexpr` table without a wrapper.

A virtual base class would also work, but it would add objects to what is settled at compile time. I also leave `OAM_ag_brdquery` out of this. It reads two single bytes, not a counted list, so fitting it into the same description would only add exceptions. It keeps using `AgRead` and `QueryOut`, which I do not touch.

The log texts need the most care, because the two lists are not regular. The loop call ends with `n=%d, Ret[%s>] \r\n`, while the link call ends with `n=%d, %s>\r\n`, without the `Ret[` and without the blank before the line end. It is tempting to unify them, but that would change output. Each list therefore has its own `OkLine` that holds its format string verbatim.

The parameter line and the refusal line do have the same shape in both exports, so I can form them from names. With `kNumName` as `lpstnump` and `kItemsName` as `loopstatusp`, the format `n=%d, %s=0x%x, %s=0x%x \r\n` gives the same characters as the present literal. The dump's opening works the same way with `kLabel`. The drawback is that searching the source for a whole log line no longer finds it, although the names can still be found in the list's description.

The other irregularity is the handler's own line. The loop handler writes `[AG][Resp] ag_getloopback` with the node and a zero result, while the link handler passes `nullptr` and writes nothing. I turn this into an `AnswerLine` function on each list, empty for `LinkList`. The line still comes before the count is read, so a loop answer that is too short to hold its count writes that line and then returns `WAIT_RET_MALFORMED`, as it does now.

Take a loop read of node 1 whose answer holds two items, board 1 with state 0 and board 2 with state 5. At present the handler stores a count of 2 and the caller's line has the tail `n=1, Ret[num=2, loopstatus<0(b=1,st=0) 1(b=2,st=5) >]`, followed by a blank and the line end. Under the new code `OnStates<LoopList>` stores the same count and items, and `AgGetStates` assembles the same tail from `kLabel`, `Show` and `OkLine`.

Now take a link read of node 8, one past the last valid node number. Today it prints the parameters and returns `c.invalid` with `nodeno>=8 || lkstnump==NULL || linkstatusp==NULL`. `AgGetStates<LinkList>` makes the same three tests in the same order before it builds any output block, so nothing is sent and the text is identical.

The count handling must not drift either. The stored count is zeroed first, then set to what `r.Clamp` allows from the message's count, the item size and the room. I keep that call and pass `sizeof(*items)`, which is the size of the same item type as before, and `List::kRoom`, which is the same maximum that each wrapper passes now. A count larger than the items present is still cut and not refused.

The export signatures stay, so the board view and the board icon code that call these two functions need no change. The `OpCall` object now lives inside `AgGetStates`, but its lifetime still covers the whole call, from the parameter line to the return. `logflag` goes through `OpLogFlag` as before, so a muted call still skips building the dump.

The existing integration cases for both lists should pass without being touched, and they are the first check I would run. Beyond them, a test should pin down the exact ordinary lines of both calls, including the missing `Ret[` in the link line, because that is where a shared path would most easily go wrong. It should also confirm that only the loop list writes a handler line, and that an answer with more items than the room is cut to each list's own maximum.

@@ -79,9 +79,75 @@
     return req;
 }
 
-// Shared by the exports and the handlers of the two state lists.
-using LoopOut = OpOutputs<int32_t, AG_LOOP_STATUS>;
-using LinkOut = OpOutputs<int32_t, AG_LINK_STATUS>;
+// What sets the two state lists apart. AgGetStates (the export's side) and
+// OnStates (the answer's side) do the rest the same way for both:
+//   Item, kMt, kRoom      the item, the read's message type, the caller's room
+//   kName .. kLabel       the call, its two outputs and the list in the lines
+//   AnswerLine            the handler's own line
+//   Read, Show            an item taken from the message, an item in the dump
+//   OkLine                the "Ok." line; the two differ and stay as they are
+struct LoopList {
+    using Item = AG_LOOP_STATUS;
+    static constexpr uint16_t kMt = kMtGetLoopCtrl;
+    static constexpr uint32_t kRoom = OAM_AG_LOOP_STATUS_MAX;
+    static constexpr const char *kName = "ag_getloopback";
+    static constexpr const char *kNumName = "lpstnump";
+    static constexpr const char *kItemsName = "loopstatusp";
+    static constexpr const char *kLabel = "loopstatus";
+
+    static void AnswerLine(uint8_t link, const WAIT_CTX &ctx)
+    {
+        OpAnswerLog(kOpAg, "[AG][Resp] ag_getloopback", link, ctx).line("n=%d, ret=%d \r\n", ctx.node, 0);
+    }
+    static Item Read(MsgReader &r)
+    {
+        Item s;
+        s.brdno = r.I16();
+        s.state = r.U8();
+        return s;
+    }
+    static void Show(TextBuf &t, int32_t i, const Item &s)
+    {
+        t.item("%d(b=%d,st=%d) ", i, s.brdno, s.state);
+    }
+    static int OkLine(OpCall &c, uint8_t n, const TextBuf &t)
+    {
+        return c.ok("n=%d, Ret[%s>] \r\n", n, t.c_str());
+    }
+};
+
+struct LinkList {
+    using Item = AG_LINK_STATUS;
+    static constexpr uint16_t kMt = kMtGetLinkCtrl;
+    static constexpr uint32_t kRoom = OAM_AG_LINK_STATUS_MAX;
+    static constexpr const char *kName = "ag_getlinkctrl";
+    static constexpr const char *kNumName = "lkstnump";
+    static constexpr const char *kItemsName = "linkstatusp";
+    static constexpr const char *kLabel = "linkstatus";
+
+    // The link list's handler writes no line.
+    static void AnswerLine(uint8_t, const WAIT_CTX &) {}
+    static Item Read(MsgReader &r)
+    {
+        Item s;
+        s.brdno1 = r.I16();
+        s.brdno2 = r.I16();
+        s.state = r.U8();
+        return s;
+    }
+    static void Show(TextBuf &t, int32_t i, const Item &s)
+    {
+        t.item("%d(b1=%d,b2=%d,st=%d) ", i, s.brdno1, s.brdno2, s.state);
+    }
+    static int OkLine(OpCall &c, uint8_t n, const TextBuf &t)
+    {
+        return c.ok("n=%d, %s>\r\n", n, t.c_str());
+    }
+};
+
+// The output blocks, shared by the exports and the handlers.
+template <class List>
+using StatesOut = OpOutputs<int32_t, typename List::Item>;
 using QueryOut = OpOutputs<uint8_t, uint8_t>;
 
 // A read of node n whose handler fills out; okLine writes the "Ok." line.
@@ -91,6 +157,26 @@
     c.ctx().node = n;  // for the handler's own line
     AgNodeReq req = NodeReq(mt, n);
     return OpSimpleGet(c, nullptr, req, out, std::forward<OkLine>(okLine));
+}
+
+// The whole course of a state list's export.
+template <class List>
+int AgGetStates(uint8_t n, int32_t *nump, typename List::Item *items, uint8_t logflag)
+{
+    OpCall c(kOpAg, List::kName, OpLogFlag(logflag));
+    c.params("n=%d, %s=0x%x, %s=0x%x \r\n", n, List::kNumName, P32(nump), List::kItemsName, P32(items));
+    if (n >= kNodes || !nump || !items)
+        return c.invalid("nodeno>=%d || %s==NULL || %s==NULL \r\n", kNodes, List::kNumName, List::kItemsName);
+    StatesOut<List> out(nump, items);
+    return AgRead(c, List::kMt, n, out, [&] {
+        TextBuf t;
+        if (c.wanted()) {
+            t.add("num=%d, %s<", *nump, List::kLabel);
+            for (int32_t i = 0; i < *nump && !t.full(); ++i)
+                List::Show(t, i, items[i]);
+        }
+        return List::OkLine(c, n, t);
+    });
 }
 
 // ---- Answers ---------------------------------------------------------------------
@@ -107,53 +193,29 @@
 }
 
 // A state list: count (16-bit) then items; the count stored is the items
-// present, cut to the caller's room. readItem reads one item.
-template <class Out, class Item, class ReadItem>
-int CopyList(uint8_t link, const uint8_t *msg, uint32_t len, uint32_t room, const char *answerName,
-             ReadItem &&readItem)
+// present, cut to the caller's room.
+template <class List>
+int OnStates(uint8_t link, const uint8_t *msg, uint32_t len)
 {
     SnLockGuard lock;
     MsgReader r(msg, len);
     WAIT_SLOT *slot = TakeReply(link, r);
     if (!slot)
         return 0;
-    if (answerName)
-        OpAnswerLog(kOpAg, answerName, link, slot->ctx).line("n=%d, ret=%d \r\n", slot->ctx.node, 0);
-    const Out *out = OpCtx_Out<Out>(slot->ctx);
+    List::AnswerLine(link, slot->ctx);
+    const auto *out = OpCtx_Out<StatesOut<List>>(slot->ctx);
     int32_t *countp = out->template get<0>();
-    Item *items = out->template get<1>();
+    typename List::Item *items = out->template get<1>();
     *countp = 0;
     r.SkipRespHead();
     const uint32_t count = r.U16();
     if (!r.Ok())
         return WAIT_RET_MALFORMED;
-    const uint32_t kept = r.Clamp(count, sizeof(Item), room);
+    const uint32_t kept = r.Clamp(count, sizeof(*items), List::kRoom);
     for (uint32_t i = 0; i < kept; ++i)
-        items[i] = readItem(r);
+        items[i] = List::Read(r);
     *countp = static_cast<int32_t>(kept);
     return 0;
-}
-
-int OnLoopStates(uint8_t link, const uint8_t *msg, uint32_t len)
-{
-    return CopyList<LoopOut, AG_LOOP_STATUS>(link, msg, len, OAM_AG_LOOP_STATUS_MAX, "[AG][Resp] ag_getloopback",
-                                             [](MsgReader &r) {
-                                                 AG_LOOP_STATUS s;
-                                                 s.brdno = r.I16();
-                                                 s.state = r.U8();
-                                                 return s;
-                                             });
-}
-
-int OnLinkStates(uint8_t link, const uint8_t *msg, uint32_t len)
-{
-    return CopyList<LinkOut, AG_LINK_STATUS>(link, msg, len, OAM_AG_LINK_STATUS_MAX, nullptr, [](MsgReader &r) {
-        AG_LINK_STATUS s;
-        s.brdno1 = r.I16();
-        s.brdno2 = r.I16();
-        s.state = r.U8();
-        return s;
-    });
 }
 
 int OnBrdQuery(uint8_t link, const uint8_t *msg, uint32_t len)
@@ -175,8 +237,8 @@
 }
 
 constexpr MSG_HANDLER_ENTRY kRows[] = {
-    {MsgRespType(kMtGetLoopCtrl), static_cast<uint16_t>(H2N_RowSize("AG_GET_LOOPCTRL_RESP")), &OnLoopStates},
-    {MsgRespType(kMtGetLinkCtrl), static_cast<uint16_t>(H2N_RowSize("AG_GET_LINKCTRL_RESP")), &OnLinkStates},
+    {MsgRespType(LoopList::kMt), static_cast<uint16_t>(H2N_RowSize("AG_GET_LOOPCTRL_RESP")), &OnStates<LoopList>},
+    {MsgRespType(LinkList::kMt), static_cast<uint16_t>(H2N_RowSize("AG_GET_LINKCTRL_RESP")), &OnStates<LinkList>},
     {MsgRespType(kMtBrdQuery), static_cast<uint16_t>(H2N_RowSize("AG_BRD_QUERY_RESP")), &OnBrdQuery},
 };
 
@@ -223,40 +285,13 @@
 OAM_EXPORT int OAM_ag_getloopback(unsigned char n, int32_t *lpstnump, AG_LOOP_STATUS *loopstatusp,
                                   unsigned char logflag)
 {
-    OpCall c(kOpAg, "ag_getloopback", OpLogFlag(logflag));
-    c.params("n=%d, lpstnump=0x%x, loopstatusp=0x%x \r\n", n, P32(lpstnump), P32(loopstatusp));
-    if (n >= kNodes || !lpstnump || !loopstatusp)
-        return c.invalid("nodeno>=%d || lpstnump==NULL || loopstatusp==NULL \r\n", kNodes);
-    LoopOut out(lpstnump, loopstatusp);
-    return AgRead(c, kMtGetLoopCtrl, n, out, [&] {
-        TextBuf t;
-        if (c.wanted()) {
-            t.add("num=%d, loopstatus<", *lpstnump);
-            for (int32_t i = 0; i < *lpstnump && !t.full(); ++i)
-                t.item("%d(b=%d,st=%d) ", i, loopstatusp[i].brdno, loopstatusp[i].state);
-        }
-        return c.ok("n=%d, Ret[%s>] \r\n", n, t.c_str());
-    });
+    return AgGetStates<LoopList>(n, lpstnump, loopstatusp, logflag);
 }
 
 OAM_EXPORT int OAM_ag_getlinkctrl(unsigned char n, int32_t *lkstnump, AG_LINK_STATUS *linkstatusp,
                                   unsigned char logflag)
 {
-    OpCall c(kOpAg, "ag_getlinkctrl", OpLogFlag(logflag));
-    c.params("n=%d, lkstnump=0x%x, linkstatusp=0x%x \r\n", n, P32(lkstnump), P32(linkstatusp));
-    if (n >= kNodes || !lkstnump || !linkstatusp)
-        return c.invalid("nodeno>=%d || lkstnump==NULL || linkstatusp==NULL \r\n", kNodes);
-    LinkOut out(lkstnump, linkstatusp);
-    return AgRead(c, kMtGetLinkCtrl, n, out, [&] {
-        TextBuf t;
-        if (c.wanted()) {
-            t.add("num=%d, linkstatus<", *lkstnump);
-            for (int32_t i = 0; i < *lkstnump && !t.full(); ++i)
-                t.item("%d(b1=%d,b2=%d,st=%d) ", i, linkstatusp[i].brdno1, linkstatusp[i].brdno2,
-                       linkstatusp[i].state);
-        }
-        return c.ok("n=%d, %s>\r\n", n, t.c_str());
-    });
+    return AgGetStates<LinkList>(n, lkstnump, linkstatusp, logflag);
 }
 
 OAM_EXPORT int OAM_ag_testmsg(unsigned char n, unsigned char TypeNo, uint32_t uiTime, int32_t ParamLen,
